When a check in the paint menu tests fails, the output rarely says what went wrong. In the stamp mode test, the trace is a bare number, and it is the same for both sticker cases. A wrong mode or painter colour is shown as raw bytes. After undo, a wrong picture is reported as the start of two long pixel lists, which may look identical. Failures there should name the case and mode, give colours as channel values, and say how many pixels differ and where the first one is. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `engine::Color`, `engine::Color32` and `PaintMenu::PaintMode` have equality, which is all `EXPECT_EQ` needs to compile, but `Color.h` declares no stream operator or printer for the two colour types. GoogleTest then falls back to a dump of the object's bytes, and it probably does the same for the scoped enum. A red channel of 1.0f appears as `00-00 80-3F` on a little-endian machine, which the reader has to decode by hand.

The trace in the mode test has a second problem. It prints `static_cast<int>(c.mode)`, and the `cases` table starts and ends with `Mode::Stickers`, so both of those cases are traced as 2. The order of the cases matters, because the last one runs after a decal and the first one runs before anything else is chosen. If only one of the two fails, the trace does not say which. With the position and the name together, the first reads `case 0: Stickers` and the last reads `case 3: Stickers`.

The pixel comparison after undo is the worst of them. A panel is 100 by 100, so `PixelsOf(*panel)` and `painted` hold 10000 entries each, bottom row first. GoogleTest prints only the first few dozen elements of a long container, and those lie in the bottom row. The stroke is at (0.5, 0.5) with a 5 by 5 decal, so an undo that lost the stroke would differ only around the middle. Both printed lists would then show the same plain colour, and the message would say that they are unequal without showing any difference.

I want a dedicated comparison for the pixels that returns a `::testing::AssertionResult`. It looks at the sizes first, because `PixelsOf` gives an empty vector when the panel has no texture, and `0 pixels instead of 10000` describes that case exactly. With equal sizes it counts every differing pixel and remembers the first one. If index 4848 is the first mismatch, the message gives column 48, row 48 and the two colours as channel values. The count helps as well: a handful of pixels suggests a lost stamp, while all 10000 suggests that a wrong picture was restored.

For the painter's colour I keep `EXPECT_EQ` as it is and stream the readable values after it. The equality stays exact, and the text is only built when the check fails. I build it with `::testing::Message` and not with `std::to_string`, because the latter stops at six decimals, so two floats that differ slightly could print the same. The `Color32` version has to convert its channels to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For the modes I compare names on both sides, so a failure reads `Stickers` against `Brushes`. This must not weaken the check, so different values have to give different names. The three enumerators have distinct names, and any value outside them falls through to a text that contains its number. An invalid mode therefore still fails against a valid one, and the message says which number it was.

The obvious alternative is to define `PrintTo` or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `engine` namespace or beside `PaintMenu`. If only one test source defined them there, other test sources could instantiate the same printers without them, which breaks the one-definition rule. Declaring them in the engine's headers would be a wider change than these messages justify. Helpers in this file's anonymous namespace avoid both problems.

Nothing about what passes or fails should change: the pixel check still requires equal size and equality at every position, and the colour and mode checks accept the same values as before. The messages appear only on failure, so no test of their wording is needed here. To confirm them, it is enough to break an expected value by hand for a moment, for instance one entry of `painted`, and read the result.

@@ -22,6 +22,40 @@
 using Mode = PaintMenu::PaintMode;
 
 namespace {
+
+// The test framework has no printer for modes and colours and would show their raw bytes, so the
+// helpers below put them into words for the failure messages.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Brushes: return "Brushes";
+    case Mode::Decals: return "Decals";
+    case Mode::Stickers: return "Stickers";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ColorText(const engine::Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+std::string ColorText(const engine::Color32& c) {
+  return (::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")").GetString();
+}
+
+/// Compares two pictures of a panel, bottom row first. A failure tells how many pixels differ and
+/// where the first one is, as a printed list would stop long before the middle of the panel.
+::testing::AssertionResult SamePixels(const std::vector<engine::Color32>& actual, const std::vector<engine::Color32>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = kPanelSize;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << ColorText(actual[first])
+                                       << " instead of " << ColorText(expected[first]);
+}
 
 // The picture's pixels are never filled in, because the tests using these stamps compare only
 // which sprite or texture was taken and its proportions.
@@ -117,12 +151,13 @@
                         {Mode::Decals, false, true, true, false, 0.4f, red},
                         {Mode::Stickers, false, false, false, false, 1.0f, engine::Color::white()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Stickers come twice, so the trace needs the case's position as well as its mode.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ModeName(c.mode));
     // The handler receives only an index, so the list it refers to must be named first. The
     // current mode follows the target only once a stamp is really chosen.
     menu->targetPaintMode = c.mode;
     menu->DecalSelectionHandler(1);
-    EXPECT_EQ(menu->currentPaintMode, c.mode);
+    EXPECT_EQ(ModeName(menu->currentPaintMode), ModeName(c.mode));
     EXPECT_EQ(menu->selectedDecal, 1);
     EXPECT_EQ(menu->constantButtonDeactivator->uiEnabled(), c.constantControl);
     EXPECT_EQ(menu->intensityButtonDeactivator->uiEnabled(), c.intensityControl);
@@ -131,7 +166,7 @@
     EXPECT_EQ(dial->enabled(), c.intensityControl);
     EXPECT_EQ(painter->constant, c.constant);
     EXPECT_NEAR(painter->intensity, c.intensity, 1e-5f);
-    EXPECT_EQ(painter->color, c.color);
+    EXPECT_EQ(painter->color, c.color) << "the painter has " << ColorText(painter->color) << " instead of " << ColorText(c.color);
     EXPECT_EQ(menu->decalButtonImage->sprite, menu->Stamps(c.mode)->assets()[1].As<engine::Sprite>());
   }
   // Nothing chosen leaves everything as it was.
@@ -139,7 +174,7 @@
   // An index of -1 means the choice was abandoned. The target already says brushes, yet the
   // current mode stays at stickers from the last case.
   menu->DecalSelectionHandler(-1);
-  EXPECT_EQ(menu->currentPaintMode, Mode::Stickers);
+  EXPECT_EQ(ModeName(menu->currentPaintMode), ModeName(Mode::Stickers));
 }
 
 TEST_F(PaintMenuTest, TheStampButtonFitsTheStampInItsSquareKeepingItsShape) {
@@ -191,7 +226,7 @@
   // buttons, all dropped by the clearing, come back too.
   menu->Undo();
   EXPECT_TRUE(panel->paintedTexture());
-  EXPECT_EQ(PixelsOf(*panel), painted);
+  EXPECT_TRUE(SamePixels(PixelsOf(*panel), painted));
   EXPECT_EQ(menu->selected, 0);
   EXPECT_EQ(menu->selectedObj.get(), panel);
   EXPECT_TRUE(menu->mainButtons->gameObject().activeSelf());
